The short fuzz run in the HTTP test program always makes the same number of random changes from the same start value. Repeating it therefore tries nothing new, and anyone who wants a longer or different run must change the source. Let the environment variables MORVIK_FUZZ_RONDES and MORVIK_FUZZ_START set these two numbers. Without them the run stays as it is, and an unusable value must fail the test.

VerzoekEnFrames calls muteer twice, each time with the literal 6000 as the number of rounds, and muteer builds its std::mt19937 from the literal 20261213. The generator yields the same sequence for the same start value, so each run of the test on the same seeds feeds the same inputs to httpVerzoek and webSocketFrames. That is right for a routine run, because a failure can be repeated. It also means that running the test a hundred times covers no more than running it once. A longer or different run without the libFuzzer programs currently requires changing those literals and rebuilding.

I keep both numbers as defaults and let the environment override them. A random start value by default would vary the inputs too, but then a failure could not be repeated unless the value had been recorded. That matters here because the targets call std::abort when a check does not hold, so no ordinary test message follows. With an explicit MORVIK_FUZZ_START, whoever starts the run already knows the value that repeats it. A command-line flag would need handling in the program's main function, which is outside this test, whereas std::getenv works from the test itself. The private test environment replaces variables such as HOME and TMPDIR, and these two names are not among them.

The parsing has to be strict. With MORVIK_FUZZ_RONDES=200000, the present lines still do 6000 rounds per target; the new lines pass 200000 to both muteer calls. With MORVIK_FUZZ_RONDES=20k, the present lines ignore the variable. A lenient reader would take 20 and report success for a run far shorter than intended. The new helper uitOmgeving reads 20, sees that the stream is not at its end, records a failure naming the variable and its text, and goes on with 6000. The test then ends red, whatever the targets do.

The helper reads into an int through std::istringstream, so a number too large for int sets the fail state and is rejected as well. Negative numbers are refused, and so is a variable that is set but empty; only an unset variable gives the default silently. Zero is allowed for both. As a start value it is valid for std::mt19937, and as a number of rounds it should leave just the unchanged seeds, which muteer feeds to the target before anything else. The start value becomes a parameter of muteer, and both targets receive the same one, as they effectively do today.

What has to hold is that the run with neither variable set is unchanged: 6000 rounds per target from 20261213. The existing test covers that as it stands. I add no separate test for the helper, because checking its rejection would mean setting process-wide variables and expecting a recorded failure, which is a lot of machinery for one condition. A very large number of rounds simply takes long, and that is the choice of whoever sets it.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,10 +42,29 @@
         return uit;
     }
 
+    // A whole number of zero or more from the environment; the default when
+    // the variable is not set. Any other text fails the test: a typing
+    // error must not pass for the run that was asked for.
+    int uitOmgeving(const char* naam, int standaard)
+    {
+        const char* tekst = std::getenv(naam);
+        if (!tekst)
+            return standaard;
+        std::istringstream in(tekst);
+        int waarde = 0;
+        if (!(in >> waarde) || !in.eof() || waarde < 0)
+        {
+            ADD_FAILURE() << naam << " is not a usable number: \"" << tekst << "\"";
+            return standaard;
+        }
+        return waarde;
+    }
+
+    // The same start value gives the same changes again.
     template <typename Doel>
-    void muteer(const std::vector<std::string>& zaad, Doel doel, int rondes)
+    void muteer(const std::vector<std::string>& zaad, Doel doel, int rondes, int start)
     {
-        std::mt19937 kans(20261213);
+        std::mt19937 kans(static_cast<std::mt19937::result_type>(start));
         wxLogNull stil;
         for (const std::string& z : zaad)
             doel(reinterpret_cast<const uint8_t*>(z.data()), z.size());
@@ -76,7 +96,12 @@
     const std::vector<std::string> frames = zaden("frames");
     ASSERT_FALSE(verzoeken.empty());
     ASSERT_FALSE(frames.empty());
-    muteer(verzoeken, MorvikFuzz::httpVerzoek, 6000);
-    muteer(frames, MorvikFuzz::webSocketFrames, 6000);
+    // For a longer or a different run: the number of changed inputs per
+    // target, and the start value of the random changes. Without these
+    // variables every run is the same.
+    const int rondes = uitOmgeving("MORVIK_FUZZ_RONDES", 6000);
+    const int start = uitOmgeving("MORVIK_FUZZ_START", 20261213);
+    muteer(verzoeken, MorvikFuzz::httpVerzoek, rondes, start);
+    muteer(frames, MorvikFuzz::webSocketFrames, rondes, start);
 }
 }
